The install tests do not show that an equal dictionary already in the group is left alone, because a fresh copy in its place would pass too. They also miss targets that are easily mistaken for replaceable: a dictionary lacking one file, a folder holding just a hidden file, and one holding just an empty folder. Please cover these, since a mistake there loses the user's data.

The declaration of `installDictionary` promises two things about a taken name. Nothing but an empty folder is ever replaced, and nothing is done if the group has the identical dictionary. The table in this test checks both through `each.arrives`. If it is true, no failure is expected and the tree at `Webster` must equal that of the source. If it is false, one failure is expected and the group's tree must equal `before`.

For an equal dictionary, that check is weaker than the promise. The source and the target have the same tree, so `treeOf(at(each.what) / "Webster")` equals `treeOf(source())` whether the old folder stayed or a new copy took its place. I need something that differs between the two outcomes, and modification times do. An install probably carries over the source's times, so I install once, set `ind`, `mImg/p1.bmp` and `mImg` in the target back by 1000 hours, and install again. A replacement would bring times other than these, while a dictionary left alone keeps them. I read the time back into `kept` before comparing, so that rounding by the file system cannot make the test fail.

This deserves a test of its own, not another field in the table. Only this one case needs its times prepared and compared, and the other rows would have to carry a value that means nothing to them. The new test also checks that no deed is `Deed::Installed`, because a record that claims a new installation would be wrong even if the files were untouched. I do not require a particular number of deeds, since the purpose here is what happens to the dictionary.

The refused rows have a gap of another sort. The dictionary that differs in one byte has a changed `ind`, and the folder with a file holds a visible `notes`. A comparison that passes over a missing member would survive both, and so would an emptiness check that ignores hidden names or counts only regular files. With `txt` removed from a full copy, the target is neither identical nor empty, so the row expects 1 failure and a group still without `txt`. With just `.notes` in `Webster`, or just an empty folder `mine`, the expected result is again 1 failure and an unchanged tree. All three fit the existing row format with `arrives` set to false, so the checks after the installation need no change.

Today a second install over an equal dictionary is judged by 0 failures and equal trees, which a silent replacement also satisfies. With the new test, such a replacement gives `ind` a time that differs from `kept`, and the comparison fails with the member's path in its message. Similarly, an install that took a folder holding just `.notes` for an empty one would give 0 failures where the new row expects 1. The behaviour of the program itself stays as it is, because its declared contract already covers these cases.

@@ -151,7 +151,17 @@
              folder_.write(group / "Webster/ind", index);
          },
          false},
+        {"a dictionary without one of its files",
+         [&](const fs::path& group) {
+             copy(group);
+             fs::remove(at(group / "Webster/txt"));
+         },
+         false},
         {"a folder with a file", [&](const fs::path& group) { folder_.write(group / "Webster/notes", "mine"); }, false},
+        {"a folder with just a hidden file",
+         [&](const fs::path& group) { folder_.write(group / "Webster/.notes", "mine"); }, false},
+        {"a folder with just an empty folder",
+         [&](const fs::path& group) { fs::create_directories(at(group / "Webster/mine")); }, false},
         {"a folder of the name in other case",
          [&](const fs::path& group) { folder_.write(group / "WEBSTER/notes", "mine"); }, false},
         {"a file", [&](const fs::path& group) { folder_.write(group / "Webster", "mine"); }, false},
@@ -172,6 +182,27 @@
     }
 }
 
+TEST_F(Install, LeavesAnEqualDictionaryAsItWas) {
+    ASSERT_EQ(failureMessage(install()), "");
+    // The source does not have these times, so a second copy in place of the first would show.
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1000);
+    const fs::path members[] = {target() / "ind", target() / "mImg/p1.bmp", target() / "mImg"};
+    for (const auto& member : members)
+        fs::last_write_time(member, earlier);
+    // Read back, because the file system may round it.
+    const auto kept = fs::last_write_time(target() / "ind");
+    const Tree before = treeOf(group());
+
+    const Record record = install();
+
+    EXPECT_EQ(failureMessage(record), "");
+    for (const auto& each : record.deeds)
+        EXPECT_NE(each.deed, Deed::Installed);
+    EXPECT_EQ(treeOf(group()), before);
+    for (const auto& member : members)
+        EXPECT_EQ(fs::last_write_time(member), kept) << member;
+}
+
 TEST_F(Install, ThatIsRefusedNamesTheReasonAndChangesNothing) {
     // A link into the source, so installing through it would copy the dictionary into itself.
     makeLink(at("link"), "source/Webster/mImg");
